migrate can only arrange migration in the three layouts that Structure offers: one common random shift, a random left or right neighbour, or a ring. A caller who wants a star, an isolated island or the FromPlaces of an earlier call cannot ask for it.

Let callers pass a keyword-only argument `Sources`, a list or 1-D array naming the sub-population that each one receives from. It replaces the Structure layout and its random draw, and comes back as an int32 FromPlaces. Wrong types, lengths or out-of-range entries must be refused. Calls without `Sources`, or with None, keep their results, and an eighth positional argument still raises TypeError.

The source of each sub-population's immigrants is computed in one block, straight after the Separate check. The block builds `arange(SUBPOP)`, shifts it according to Structure, converts it to int32 and takes the remainder by SUBPOP. The result, `fromPlaces`, is then read through `from_view`. Nothing in that block accepts a layout from the caller, so the three shifts are the whole vocabulary.

Those shifts are narrow. Structure 0 adds one number to all entries and Structure 2 subtracts 1, so both give a permutation in which every sub-population sends to exactly one other or, with a zero shift, to itself. Structure 1 adds -1 or +1 to each entry separately, which allows two receivers for one source but only between neighbours. A star, where one island feeds all the others, cannot be expressed.

Take three sub-populations. Structure 2 turns [0, 1, 2] into [-1, 0, 1] and then, after the remainder, into [2, 0, 1]. Structure 0 with a shift of 1 gives [1, 2, 0]. No value of Structure gives [2, 2, 2], because under Structure 1 the source of sub-population 2 is either 1 or 0, never 2 itself.

There is also a reproducibility gap. FromPlaces is returned to the caller, but it cannot be handed back in. Someone who wants to keep the layout drawn by one call for the next few generations has to reseed NumPy's global generator, and that also repeats the choice of emigrants under Select 0.

I considered adding more values to Structure, such as 3 for a star. Each new number would cover one more layout and would need its own parameters, for instance which island is the centre. It would also turn values that the Structure message declares invalid into valid ones. A plain list of sources covers all of these layouts at once and leaves the meaning of Structure alone.

The name `Sources` goes into the parser's table after Separate, and the format gets a `$` so that it can only be passed by keyword. The call already has seven positional parameters, and an eighth would be hard to read. Keeping it keyword-only also means that a call with eight positional arguments still fails with TypeError. The host's wording of that error will probably say "positional arguments" where it said "arguments" before, which I accept.

The default is None, and None selects the existing path. I move that path into a helper, `structured_sources`, with the same NumPy calls in the same order: `arange`, then `randint` or `choice` where the structure draws, then the add or subtract, the int32 conversion and the remainder. For the same generator state the result is therefore the same. The front end then has one expression that chooses between the two origins of `fromPlaces`, and the `take` that follows does not change.

When `Sources` is given, the helper is not called, so neither the shift nor the neighbour directions are drawn. This matters for anyone who fixes the seed: the first numbers of the global generator then go to the first later draw, not to the layout. The usage text says so. Structure is still converted with `native_int` while the arguments are bound, and its range check probably still runs before this point, so an invalid Structure is refused even when it would have no effect. I prefer that to a check that depends on another argument.

The second helper, `given_sources`, accepts a list or a one-dimensional ndarray. The array form is needed because FromPlaces is one, and passing it back should work directly. I do not accept any iterable, since a set has no dependable order and a generator can be read only once. A tuple is refused as well, and the message names the accepted forms.

The entries are converted with `PyNumber_Index`, so host ints and NumPy integers pass, while 1.0 raises the host's TypeError. Using `astype` here would silently turn 1.9 into 1, which for an index hides a mistake. Because `__index__` can run Python code that changes the caller's list, the items are first held in a tuple through `snapshot`, and the length is checked on that tuple. `saturated_int` keeps a huge int from overflowing: it becomes the largest or smallest 64-bit value and then fails the range check.

Negative entries are refused, not wrapped. A host index of -1 would mean the last sub-population, but FromPlaces as the remainder produces it is never negative, and callers may compare its entries with k. Returning -1 would weaken that property, and quietly rewriting the entry would return something other than what was passed. With three sub-populations, [0, -1, 1] and [0, 3, 1] both fail with the range message, and [0, 1] fails with the length message.

The values are written into a new int32 array, so FromPlaces never aliases the caller's own array. This helper runs after the Separate check and before any draw made for the layout or for emigrants, so a refused `Sources` does not advance the generator. The three new messages follow the Separate message, which keeps the list of messages in check order.

The example in the usage text shows the effect with numbers. With PopSizes = [3, 2, 4] and emigrant positions [2], [0] and [3, 1], the ring gives Indices = [[8, 6, 0, 1], [2, 4], [3, 5, 7]]. With Sources = [2, 2, 2] and the same positions, FromPlaces is [2, 2, 2] and each sub-population receives 8 and 6, so Indices becomes [[8, 6, 0, 1], [8, 6, 4], [8, 6, 5, 7]]. The stayers are the same in both cases, because they depend on which individuals leave and not on where the immigrants come from. I add this case to the text beside the existing one.

A test should first pin the default path: for one seed and each Structure, a call without `Sources` and a call with `Sources=None` give equal results. It should then check that a star gives the expected FromPlaces with dtype int32, that an earlier FromPlaces can be passed back, and that the returned array is a separate object. The refusals need one case each: a tuple, a two-dimensional array, a wrong length, -1, SUBPOP and a float. One more case should compare the generator state before and after a refused `Sources`, with Select 0 so that no fitness data is involved.

@@ -37,6 +37,18 @@
             "FitnVs must not be None when Select=1 or Replacement=2 . "
             "(当Select=1或Replacement=2时，必须传入FitnVs参数。)");
 static const char* const msg_Separate = ORV_MSG(migrate, ORV_TEXT_SEPARATE);
+static const char* const msg_Sources_type =
+    ORV_MSG(migrate,
+            "Sources must be None, a list or an array with 1 dimension. "
+            "(输入参数Sources必须是None、list或一维的Numpy ndarray。)");
+static const char* const msg_Sources_size =
+    ORV_MSG(migrate,
+            "The length of Sources must equal the number of populations. "
+            "(输入参数Sources的长度必须等于种群数目。)");
+static const char* const msg_Sources_range =
+    ORV_MSG(migrate,
+            "The elements of Sources must be at least 0 and less than the number of populations. "
+            "(输入参数Sources的元素必须大于等于0且小于种群数目。)");
 
 namespace {
 
@@ -99,6 +111,52 @@
     return list;
 }
 
+// The source of every sub-population's immigrants as Structure lays them out, an int32 array.
+Ref structured_sources(const Ref& np, const Ref& int32_type, Py_ssize_t SUBPOP, int Structure) {
+    Ref subpop = py_int(SUBPOP);
+    Ref r0 = own(PyObject_CallMethod(np.get(), "arange", "(O)", subpop.get()));
+    Ref shifted;
+    // Structure 0 draws one shift s in [0, SUBPOP) and applies it to every sub-population.
+    if (Structure == 0) {
+        Ref randint = attribute(attribute(np, "random"), "randint");
+        Ref s = own(PyObject_CallFunctionObjArgs(randint.get(), subpop.get(), nullptr));
+        shifted = own(PyNumber_Add(r0.get(), s.get()));
+    } else if (Structure == 1) {
+        Ref choice_fn = attribute(attribute(np, "random"), "choice");
+        Ref sides = own(Py_BuildValue("([ii])", -1, 1));
+        Ref kw = own(Py_BuildValue("{s:O}", "size", subpop.get()));
+        // Structure 1 draws a separate -1 or +1 for each sub-population, meaning its left or right
+        // neighbour.
+        Ref d = own(PyObject_Call(choice_fn.get(), sides.get(), kw.get()));
+        shifted = own(PyNumber_Add(r0.get(), d.get()));
+    } else {
+        Ref one = py_int(1);
+        shifted = own(PyNumber_Subtract(r0.get(), one.get()));
+    }
+    Ref shifted32 = own(PyObject_CallMethod(shifted.get(), "astype", "(O)", int32_type.get()));
+    // Because the divisor is positive, the remainder is never negative. For example, with SUBPOP 3
+    // the ring gives [-1, 0, 1] % 3 = [2, 0, 1].
+    return own(PyNumber_Remainder(shifted32.get(), subpop.get()));
+}
+
+// The caller's own sources as a new int32 array: one entry in [0, SUBPOP) per sub-population.
+Ref given_sources(PyObject* Sources, Py_ssize_t SUBPOP) {
+    if (!PyList_Check(Sources) && !is_array(Sources, 1)) fail(msg_Sources_type);
+    // The items are held in a tuple, because an item's __index__ may change the caller's list.
+    Ref items = snapshot(Sources);
+    if (PyTuple_GET_SIZE(items.get()) != SUBPOP) fail(msg_Sources_size);
+    View<int32_t> places = result<int32_t>({SUBPOP});
+    int32_t* p = places.data();
+    for (Py_ssize_t k = 0; k < SUBPOP; ++k) {
+        // Host ints and NumPy integers pass; a float raises the host's TypeError.
+        Ref v = own(PyNumber_Index(PyTuple_GET_ITEM(items.get(), k)));
+        const int64_t f = saturated_int(v.get());
+        if (f < 0 || f >= SUBPOP) fail(msg_Sources_range);
+        p[k] = static_cast<int32_t>(f);
+    }
+    return Ref(places.release());
+}
+
 // One sub-population's index list kept natively.
 struct Indices {
     // The buffer may hold more slots than count; for example, the stayer table for Replacement 0
@@ -111,11 +169,13 @@
 
 static PyObject* migrate(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *PopSizes, *MIGR_o = nullptr, *Structure_o = nullptr, *Select_o = nullptr,
-                        *Replacement_o = nullptr, *FitnVs = Py_None, *Separate = Py_True;
+                        *Replacement_o = nullptr, *FitnVs = Py_None, *Separate = Py_True,
+                        *Sources = Py_None;
     static const char* const names[] = {"PopSizes", "MIGR",   "Structure", "Select",
-                                        "Replacement", "FitnVs", "Separate", nullptr};
-    parse(args, kwargs, "O|OOOOOO:migrate", names, &PopSizes, &MIGR_o, &Structure_o, &Select_o,
-          &Replacement_o, &FitnVs, &Separate);
+                                        "Replacement", "FitnVs", "Separate", "Sources", nullptr};
+    // Sources follows the "$", so it is accepted by keyword only.
+    parse(args, kwargs, "O|OOOOOO$O:migrate", names, &PopSizes, &MIGR_o, &Structure_o, &Select_o,
+          &Replacement_o, &FitnVs, &Separate, &Sources);
     // converted as the arguments are bound, before any check
     const float MIGR = MIGR_o ? as_rate(MIGR_o) : 0.2f;
     const int Structure = Structure_o ? native_int(Structure_o) : 0;
@@ -200,33 +260,12 @@
     if (!PyBool_Check(Separate)) fail(msg_Separate);
     const bool separate = Separate == Py_True;
 
-    // the source of every sub-population's immigrants
-    Ref subpop = py_int(SUBPOP);
-    Ref r0 = own(PyObject_CallMethod(np.get(), "arange", "(O)", subpop.get()));
-    Ref shifted;
-    // Structure 0 draws one shift s in [0, SUBPOP) and applies it to every sub-population. The
-    // draws of the three structures happen before any emigrant draw, which fixes the order in
-    // which the global generator is consumed.
-    if (Structure == 0) {
-        Ref randint = attribute(attribute(np, "random"), "randint");
-        Ref s = own(PyObject_CallFunctionObjArgs(randint.get(), subpop.get(), nullptr));
-        shifted = own(PyNumber_Add(r0.get(), s.get()));
-    } else if (Structure == 1) {
-        Ref choice_fn = attribute(attribute(np, "random"), "choice");
-        Ref sides = own(Py_BuildValue("([ii])", -1, 1));
-        Ref kw = own(Py_BuildValue("{s:O}", "size", subpop.get()));
-        // Structure 1 draws a separate -1 or +1 for each sub-population, meaning its left or right
-        // neighbour.
-        Ref d = own(PyObject_Call(choice_fn.get(), sides.get(), kw.get()));
-        shifted = own(PyNumber_Add(r0.get(), d.get()));
-    } else {
-        Ref one = py_int(1);
-        shifted = own(PyNumber_Subtract(r0.get(), one.get()));
-    }
-    Ref shifted32 = own(PyObject_CallMethod(shifted.get(), "astype", "(O)", int32_type.get()));
-    // Because the divisor is positive, the remainder is never negative. For example, with SUBPOP 3
-    // the ring gives [-1, 0, 1] % 3 = [2, 0, 1].
-    Ref fromPlaces = own(PyNumber_Remainder(shifted32.get(), subpop.get()));
+    // The source of every sub-population's immigrants: the caller's own, or laid out by Structure.
+    // The draws of a structure happen before any emigrant draw, which fixes the order in which the
+    // global generator is consumed; the caller's own sources draw nothing.
+    Ref fromPlaces = Sources == Py_None
+                         ? structured_sources(np, int32_type, SUBPOP, Structure)
+                         : given_sources(Sources, SUBPOP);
     View<int32_t> from_view = take<int32_t>(fromPlaces.get());
 
     Ref descr_holder(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_INT32)));
@@ -381,6 +420,8 @@
     "    Aborigines, Foreigners, FromPlaces = migrate(PopSizes, MIGR, Structure, Select,\n"
     "                                                 Replacement, FitnVs, True)\n"
     "    Indices = migrate(PopSizes, MIGR, Structure, Select, Replacement, FitnVs, False)\n"
+    "    Aborigines, Foreigners, FromPlaces = migrate(PopSizes, ..., Sources=Sources)\n"
+    "    Indices = migrate(PopSizes, ..., Separate=False, Sources=Sources)\n"
     "\n"
     "输入参数:\n"
     "    PopSizes    : list - 各子种群的个体数组成的列表，至少有两个子种群，每个规模都必须\n"
@@ -411,6 +452,13 @@
     "    Separate    : bool - True(缺省)时返回各子种群内的局部索引；False时返回全局索引\n"
     "                  (各子种群按PopSizes的顺序堆叠)。\n"
     "\n"
+    "    Sources     : list/array - 自定义的迁移拓扑结构，缺省为None，只能以关键字形式传入。\n"
+    "                  长度等于子种群数目的list或一维Numpy ndarray，第k个元素是子种群k的\n"
+    "                  迁入个体所来自的子种群，必须是大于等于0且小于子种群数目的整数；\n"
+    "                  同一子种群可以被多次指定，也可以不被指定，也可以指定k自身。\n"
+    "                  传入后代替Structure确定的结构(Structure仍须合法)，且不为其抽取随机数；\n"
+    "                  可以直接传入之前返回的FromPlaces。\n"
+    "\n"
     "输出参数:\n"
     "    Aborigines  : list - 各子种群留下的个体的局部索引列表(元素为int)。\n"
     "\n"
@@ -428,6 +476,8 @@
     "    各子种群的MigNum为1, 1, 2，FromPlaces为[2, 0, 1]。若迁出个体的位置依次为[2]、[0]和\n"
     "    [3, 1]，则Aborigines = [[0, 1], [1], [0, 2]]，Foreigners = [[3, 1], [2], [0]]；\n"
     "    Separate为False时Indices = [[8, 6, 0, 1], [2, 4], [3, 5, 7]]。\n"
+    "    若再传入Sources = [2, 2, 2]且迁出个体的位置不变，则FromPlaces为[2, 2, 2]，\n"
+    "    Separate为False时Indices = [[8, 6, 0, 1], [8, 6, 4], [8, 6, 5, 7]]。\n"
     "\n"
     "Core version: 2.7");
 
